The change log tests check undo thoroughly but barely touch the commit side. Merging is tried with a single delete, and afterwards only the row count is checked, so a merge that dropped the wrong row would pass. Nothing checks that changes made after a merge, after an undo, or after logging is switched back on roll back to that point and no further. The scripted runs also lack an insert between rows, work under a filter, and cancelled edits. Please cover these, because forms rely on the log to decide what a user's cancel takes away.

The change log has two exits. cancelUpdates takes the logged changes back, and mergeChangeLog accepts them as the new base data. The tests treat these two very unevenly: undo has a table of scripted runs whose results are compared cell by cell, while merge has one small test of its own.

That small merge test deletes a record, merges, expects changeCount to be 0, calls cancelUpdates and expects recordCount to be 5. The last number is weak evidence. Five rows are left whichever row disappears, and five rows are left even if a value in a surviving row is damaged by the merge.

There is a second gap behind the first. An empty log is only useful if the next change starts a correct new one. RestoresEveryRow stops once changeCount is 0 and the rows match the untouched sample, and the merge test stops after one cancelUpdates on an empty log. A log that kept a stale position or a stale row identity after being emptied would pass both.

The same question arises when logging is switched off and on. LogChangesOffKeepsNoRecord ends while logging is still off, with id 100 in physical row 0. It never shows that a later logged edit can be undone while the unlogged id 100 stays, although that is exactly the boundary between recorded and unrecorded work.

I want one idea to run through all of this: undo goes back to the point where the log was last empty, and no further. For merging, the strongest way to check it is to reuse the scripted runs that already exist. They cover repeated columns, deletes from the end, an index and so on, so a second parameterized test on DataSetUndo gets merge coverage for each run without another table.

The merge test needs a reference for the rows it expects. I could spell out the expected rows in each case, but that would be long and easy to get wrong. Copying the set after the merge would also be a poor choice, because the copy would contain whatever damage the merge had done. Instead I run the same work on a second sample with setLogChanges(false). Its rows come from the same edits but never pass through the log, so it is an independent answer, and its changeCount must stay 0.

Comparing two sets cell by cell is what the end of RestoresEveryRow does today. I move that loop into expectSameRows so that both tests share it, and the check of rowCountAll stays an ASSERT_EQ to keep the loop from reading past the end. I also compare recordCount there, because a restored row that is missing from the view would otherwise go unnoticed. That comparison is sound only if no run leaves a filter switched on, so the helper's comment says so.

The second helper, expectLogStartsAnew, makes one edit, one delete and one append on a set whose log has just been emptied. It expects changeCount to be 3, undoes them, and compares with the given base. It uses first and last instead of fixed ids, since the runs leave different ids behind. RestoresEveryRow calls it with the original sample, and the merge test calls it with the unlogged reference.

I add three runs to the table. The first inserts id 30 at record 3, edits that new row and then deletes the first row, which makes 3 changes. On the sample ids 1 to 6 this leaves 2, 30, 3, 4, 5, 6. After a merge, 30 must still stand between 2 and 3, and after an undo it must be gone with 1 back at the front.

The second new run works under the filter FD_BSCJ = 10, where a row's place in the view differs from its place in storage. It changes the result of id 2 to 11.0, so the row no longer matches, and then deletes id 6, for 2 changes. An implementation that logs the view index instead of the physical row would restore the wrong place here. The run switches the filter off at the end, which keeps the recordCount comparison valid.

The third new run cancels an edit and an insert before posting one ordinary edit, and it expects a count of 1. Cancelled work never reaches storage, so it has no business in the log. If cancel left an entry behind, the count would be off, and the undo might try to take back a row that does not exist.

I also sharpen the two plain tests with literal values, because they are easier to read when something fails. In MergeKeepsTheChanges the log holds 1 change before the merge, and the ids afterwards are 2, 3, 4, 5, 6. Then record 1, which is now id 2, is renamed to "later" and undone. Its name must be "Li" again, and id 1 must not return. Today a merge that removed id 6 instead of id 1 gives recordCount 5 and passes. With the ids spelled out it fails.

In LogChangesOffKeepsNoRecord I switch logging back on and rename the first row to "logged". The count becomes 1, and after cancelUpdates the name is "Zhang" while the id is still 100 and recordCount is still 5. This pins both sides of the boundary on a single row: the recorded column goes back, and the unrecorded one does not.

I leave out what merge or undo does while an edit is still pending. The header describes no rule for that case, so an expectation would be my guess and not a check. The expectations I do add rest on the documented contract that posts and deletes are recorded while logging is on, and on the counting rule stated above the table of runs. The comments that speak of undo alone need to mention merging too, since the same runs now serve both.

@@ -3,8 +3,9 @@
  * append move the set into Edit or Insert state. Field writes stay pending until post copies them
  * into storage, or until cancel drops them, and any cursor move, filter switch or index change
  * posts first. Further groups cover where the cursor lands after a delete, the change log that
- * cancelUpdates rolls back and mergeChangeLog commits, what a beforePost handler may or may not
- * do, and whole-column reads and writes that skip the per-row edit cycle.
+ * cancelUpdates rolls back and mergeChangeLog commits and that starts anew after either, what a
+ * beforePost handler may or may not do, and whole-column reads and writes that skip the per-row
+ * edit cycle.
  */
 #include "sampledata.h"
 
@@ -277,10 +278,22 @@
     // mergeChangeLog commits the delete into the base data and empties the log, so the later
     // cancelUpdates has nothing to undo and the row stays gone.
     ds.deleteRecord();
+    EXPECT_EQ(ds.changeCount(), 1);
     ds.mergeChangeLog();
     EXPECT_EQ(ds.changeCount(), 0);
     ds.cancelUpdates();
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{2, 3, 4, 5, 6}));
+    // The merged rows are the new base. Undoing a later edit of id 2, now record 1, brings its
+    // name back but not the deleted id 1.
+    ds.setRecNo(1);
+    ds.edit();
+    ds.field("FC_NAME").setAsString("later");
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.cancelUpdates();
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), "Li");
 }
 
 TEST(DataSetEditing, LogChangesOffKeepsNoRecord)
@@ -299,6 +312,18 @@
     ds.cancelUpdates();
     EXPECT_EQ(ds.recordCount(), 5);
     EXPECT_EQ(ds.valueAt(0, 0).toLongLong(), 100);
+    // Once logging is on again, only what is posted from then on can be undone: the name goes back
+    // to Zhang, while the unlogged id 100 in the same row stays.
+    ds.setLogChanges(true);
+    ds.first();
+    ds.edit();
+    ds.field("FC_NAME").setAsString("logged");
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.valueAt(0, 0).toLongLong(), 100);
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), "Zhang");
 }
 
 TEST(DataSetEditing, UndoSurvivesUnloggedRowChanges)
@@ -404,14 +429,15 @@
 namespace {
 
 // A run of logged changes, then cancelUpdates: every row is back in storage order with every
-// value it had, however the posts split their columns and wherever rows went.
+// value it had, however the posts split their columns and wherever rows went. The same run, then
+// mergeChangeLog: the changed rows stay and become what a later undo goes back to.
 using Changes = void (*)(DataSet &);
 
-// One scripted run of logged work, paired with the log size that run must leave.
+// One scripted run of work, paired with the log size that run must leave while logging is on.
 struct UndoCase
 {
     const char *label;
-    int changes; // changeCount before the undo
+    int changes; // changeCount before the undo or the merge
     Changes work;
 };
 
@@ -430,6 +456,39 @@
     ds.edit();
     ds.field(QString::fromLatin1(field)).setValue(value);
     ds.post();
+}
+
+// Compares every physical row and column as a QVariant. The views must show equally many rows
+// too, which holds because no run leaves a filter switched on.
+void expectSameRows(const DataSet &ds, const DataSet &expected)
+{
+    EXPECT_EQ(ds.recordCount(), expected.recordCount());
+    ASSERT_EQ(ds.rowCountAll(), expected.rowCountAll());
+    for (qsizetype row = 0; row < ds.rowCountAll(); ++row) {
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            EXPECT_EQ(ds.valueAt(row, c), expected.valueAt(row, c))
+                << "row " << row << " col " << c;
+    }
+}
+
+// For a set whose log was just emptied: one edit, one delete and one append are logged from zero,
+// and undoing them leads back to base and no further.
+void expectLogStartsAnew(DataSet &ds, const DataSet &base)
+{
+    SCOPED_TRACE("changes made after the log was emptied");
+    ds.first();
+    ds.edit();
+    ds.field("FC_NAME").setAsString("later");
+    ds.post();
+    ds.last();
+    ds.deleteRecord();
+    ds.append();
+    ds.field("FN_ID").setValue(99);
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 3);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    expectSameRows(ds, base);
 }
 
 // Each count follows from one change per post or delete. For example, insert_edit_delete posts an
@@ -476,6 +535,37 @@
          editId(ds, 3, "FD_BSCJ", QVariant());
          ds.first();
          ds.deleteRecord();
+     }},
+    {"insert_between_rows", 3,
+     [](DataSet &ds) {
+         // The new row sits in the middle of storage, and the delete of id 1 then shifts it up.
+         ds.setRecNo(3);
+         ds.insert();
+         ds.field("FN_ID").setValue(30);
+         ds.post();
+         editId(ds, 30, "FC_NAME", "between");
+         ds.first();
+         ds.deleteRecord();
+     }},
+    {"under_a_filter", 2,
+     [](DataSet &ds) {
+         // Only ids 2 and 6 match, so view positions differ from physical rows. The filter goes
+         // off again at the end.
+         ds.setFilter("FD_BSCJ = 10");
+         ds.setFiltered(true);
+         editId(ds, 2, "FD_BSCJ", 11.0); // no longer matches
+         ASSERT_TRUE(ds.locate("FN_ID", 6));
+         ds.deleteRecord();
+         ds.setFiltered(false);
+     }},
+    {"cancelled_work_is_not_counted", 1,
+     [](DataSet &ds) {
+         ds.edit();
+         ds.field("FC_NAME").setAsString("dropped");
+         ds.cancel();
+         ds.insert();
+         ds.cancel();
+         editId(ds, 2, "FC_NAME", "posted");
      }},
     {"under_an_index", 4,
      [](DataSet &ds) {
@@ -510,12 +600,28 @@
     EXPECT_EQ(ds.changeCount(), GetParam().changes);
     ds.cancelUpdates();
     EXPECT_EQ(ds.changeCount(), 0);
-    ASSERT_EQ(ds.rowCountAll(), original.rowCountAll());
-    for (qsizetype row = 0; row < ds.rowCountAll(); ++row) {
-        for (int c = 0; c < ds.fieldCount(); ++c)
-            EXPECT_EQ(ds.valueAt(row, c), original.valueAt(row, c))
-                << "row " << row << " col " << c;
-    }
+    expectSameRows(ds, original);
+    expectLogStartsAnew(ds, original);
+}
+
+TEST_P(DataSetUndo, MergeMakesTheChangesTheNewBase)
+{
+    DataSet ds;
+    fillSample(ds);
+    // The reference does the same work with logging off, so its rows never pass through the log.
+    DataSet unlogged;
+    fillSample(unlogged);
+    unlogged.setLogChanges(false);
+    GetParam().work(unlogged);
+    EXPECT_EQ(unlogged.changeCount(), 0);
+    GetParam().work(ds);
+    EXPECT_EQ(ds.changeCount(), GetParam().changes);
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.changeCount(), 0);
+    expectSameRows(ds, unlogged);
+    ds.cancelUpdates(); // nothing left to undo
+    expectSameRows(ds, unlogged);
+    expectLogStartsAnew(ds, unlogged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataSetUndo, ::testing::ValuesIn(undoCases),
